The Device history tests are harder to read than they need to be. The date picker test mixes two behaviours: confirmed results that reload, and a cancelled one that must not. It picks between them with a flag and an early return, and its table lists outcomes that the picked value already determines. The date bound checks, the session request lookups and the steps for setting a filter are also spelled out repeatedly. Make cancelling a separate test, keep the table to what really varies, and state the repeated parts once. No check may become weaker.

The date picker test is the centre of the problem. It fetches four columns, "before", "picked", "reloads" and "after", sets up a filter, moves to page 2, closes the picker and then branches on reloads. One branch waits, expects zero requests and page 2, closes the bloc and returns early. The other expects one request for page 1 with the right dates and closes the bloc again. These are two tests sharing one body, and a reader has to hold the flag in mind to know which expectations apply.

The table also says more than it needs to. In the four rows where reloads is true, "after" is the same list as "picked". In the only row where reloads is false, "picked" is a disengaged optional and "after" equals "before". So neither column carries independent information: both follow from whether the picker returned something. A new row could set them inconsistently, and nothing in the table would show which value was wrong.

I split the cancelled row off into its own test. Once it is gone, every remaining row is a confirmed result, so "picked" can be a plain QList and can also serve as the expected filter. The table shrinks to "before" and "picked", and the std::optional wrapping disappears from the rows. The early return and the duplicated bloc->close() go with it.

An alternative is to keep one test and compute the expectation inside it, with picked.has_value() replacing reloads and picked.value_or(before) replacing "after". That removes the columns but keeps the branch, and it makes the test restate the logic it is meant to check. Two straight-line tests are easier to follow, and a failure of the cancelled case is then reported under a name that says what broke.

Both tests need the same starting point: a history loaded, optionally filtered, moved to page 2, and the log cleared. Page 2 matters because a reload has to return to page 1 while a cancelled picker has to stay where it is. I put this in openSecondPage, together with the comment explaining it, so that the new test does not start by copying the setup of the old one.

Setting a filter is itself a repeated sequence: dateChangeAction(), closePicker() and a wait for the result. The empty period test does the same with a day in 2001, but it waits only until filterDates is not empty. With pickDates, both wait until the load is over and filterDates equals the requested list. For the empty period this is slightly stricter. It should still hold, because the paged list container puts the picked list into its state as it receives it.

I do not use pickDates for the picker call that datePicker is actually testing. In the row "the same days again", the filter already equals the picked range, so a wait on equal dates could be satisfied before the result is handled. The present sequence waits first for the dialog to disappear, then for the load, and then compares the dates. I keep that order, and the polled count of one request after it.

The date bounds are checked in three places, in three notations. The unfiltered test uses two QVERIFY calls with a negated dateOf, the picker test uses two conditional expressions, and the user history test wraps first() and last() in std::optional. All of them mean the same thing: no days means no bounds, and otherwise the bounds are the first and the last day. compareDates expresses that rule once and takes the JSON object that holds the dates. It therefore works for the user history, where they sit under "filter", as well as for the device sessions.

For the unfiltered case, this turns a negated optional into a comparison with std::nullopt. Both accept only a disengaged optional, so any engaged value, even one holding an invalid date, still fails. The existing comment says that unreadable text must fail there, and that stays true, so I keep the comment next to the call.

Take the "one day" row as an example. Today "before" is empty, "picked" is an optional holding midnight(3), reloads is true and "after" is the list with midnight(3). The test expects one request with page 1 and both bounds equal to that midnight. With the two-column table, "picked" is the list with midnight(3), filterDates is compared with it, and compareDates checks startDate against first() and endDate against last(), which are the same element. The expectations are identical.

Take the cancelled case next. Today it starts from the range of midnight(10) and midnight(2), passes an empty optional, and expects that range to remain, zero requests after a 100 ms wait, and page 2. The separate test starts from the same range, calls closePicker(std::nullopt) and checks the same three things after the same waits. The container returns without changing its state when the picker yields nothing, so these expectations match what the program does.

Moving QTRY_VERIFY into helpers has one catch: on failure the macro returns from the helper only, and the caller carries on. Today a failed setup wait ends the test at once. To keep that, I check QTest::currentTestFailed() after openSecondPage in both picker tests, after pickDates inside openSecondPage, and after pickDates in the empty period test. Without those checks, one timeout would be followed by several misleading failures. compareDates needs no such check, because only bloc->close() follows it in each test.

The endpoint name "devices.deviceSessions" is also written out at each lookup, four times in the picker test alone. sessionInputs() gives these lookups one short name. I still let it ask for the log on each call, because the QTRY_COMPARE checks on the request count poll it until the request arrives. Storing the list once before such a wait would freeze the count. The final test, where the bloc is closed during its first load, relies on the same polling.

What the tests should still pin down is what they pin down now: the four confirmed outcomes reload from page 1 with the right bounds, and cancelling sends nothing and keeps both the dates and the page. The row names of the confirmed cases stay as they are. The visible difference in the test output is that "cancelled" is no longer a row of datePicker and appears as cancellingTheDatePickerKeepsTheDatesAndThePage instead.

@@ -116,6 +116,43 @@
     // without a day. QVERIFY returns only from this helper, so a failure is recorded while the
     // calling test carries on.
     void closePicker(const std::optional<QList<QDateTime>> &result) { QVERIFY(m_host->closePicker(result)); }
+
+    // The device history's requests since the log was last cleared, read afresh on each call.
+    QList<QJsonObject> sessionInputs() { return inputsOf(QStringLiteral("devices.deviceSessions")); }
+
+    // Checks the date bounds of one request against the chosen days. For a single day, first() and
+    // last() are the same element, so both bounds carry that midnight. Without a day, neither bound
+    // may be sent.
+    static void compareDates(const QJsonObject &input, const QList<QDateTime> &dates)
+    {
+        QCOMPARE(dateOf(input, "startDate"), dates.isEmpty() ? std::nullopt : std::optional(dates.first()));
+        QCOMPARE(dateOf(input, "endDate"), dates.isEmpty() ? std::nullopt : std::optional(dates.last()));
+    }
+
+    // Sets a filter through the picker and waits for its page. Loaded is already true before the
+    // picker's result is handled, so the wait also needs the new dates; otherwise it could end too
+    // early.
+    void pickDates(DeviceHistoryBloc &bloc, const QList<QDateTime> &dates)
+    {
+        bloc.dateChangeAction();
+        closePicker(dates);
+        QTRY_VERIFY(loaded(bloc.state()) && bloc.state().filterDates == dates);
+    }
+
+    // Brings a new device history to page 2 of the given days, with the log empty. It leaves page 1
+    // on purpose: a reload must then go back to page 1, and a cancelled picker must stay on page 2.
+    // A failure returns only from here, so callers check currentTestFailed().
+    void openSecondPage(DeviceHistoryBloc &bloc, const QList<QDateTime> &dates)
+    {
+        QTRY_VERIFY(loaded(bloc.state()));
+        if (!dates.isEmpty())
+            pickDates(bloc, dates);
+        if (QTest::currentTestFailed())
+            return;
+        bloc.changePage(2);
+        QTRY_VERIFY(loaded(bloc.state()));
+        clearLog();
+    }
 
 private Q_SLOTS:
     // The order matters: the accounts can be read only once the server runs, and the clients need
@@ -230,15 +267,14 @@
         QTRY_VERIFY(loaded(bloc->state()));
         QVERIFY(!bloc->state().paginationModelState.hasError);
         QVERIFY(bloc->state().paginationModelState.hasData());
-        const QList<QJsonObject> sent = inputsOf(QStringLiteral("devices.deviceSessions"));
+        const QList<QJsonObject> sent = sessionInputs();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value("page").toInt(), 1);
         QCOMPARE(sent.first().value("countPerPage").toInt(), 20);
         QCOMPARE(sent.first().value("deviceSessionId").toInteger(), m_deviceId);
         // With no filter the dates must be absent or null; any text here, even an unreadable one,
         // would fail.
-        QVERIFY(!dateOf(sent.first(), "startDate"));
-        QVERIFY(!dateOf(sent.first(), "endDate"));
+        compareDates(sent.first(), {});
         bloc->close();
     }
 
@@ -259,76 +295,70 @@
         QVERIFY(bloc->state().paginationModelState.isNextLoading);
         QTRY_VERIFY(loaded(bloc->state()));
         QCOMPARE(bloc->state().paginationModelState.model.paginationData.page, 3);
-        const QList<QJsonObject> sent = inputsOf(QStringLiteral("devices.deviceSessions"));
+        const QList<QJsonObject> sent = sessionInputs();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().value("page").toInt(), 3);
         bloc->close();
     }
 
-    // "before" is the filter set up first, "picked" is what the picker returns, and "after" is the
-    // filter expected in the end. Picking the same range again still counts as a reload.
+    // The confirmed results, which all reload. "before" is the filter set up first, and "picked" is
+    // both what the picker returns and the filter expected in the end. Picking the same range again
+    // still counts as a reload.
     void datePicker_data()
     {
         QTest::addColumn<QList<QDateTime>>("before");
-        QTest::addColumn<std::optional<QList<QDateTime>>>("picked");
-        QTest::addColumn<bool>("reloads");
-        QTest::addColumn<QList<QDateTime>>("after");
+        QTest::addColumn<QList<QDateTime>>("picked");
         const QList<QDateTime> none;
         const QList<QDateTime> oneDay{midnight(3)};
         const QList<QDateTime> range{midnight(10), midnight(2)};
-        QTest::newRow("one day") << none << std::optional(oneDay) << true << oneDay;
-        QTest::newRow("a range") << none << std::optional(range) << true << range;
-        QTest::newRow("confirmed without a day") << range << std::optional(none) << true << none;
-        QTest::newRow("the same days again") << range << std::optional(range) << true << range;
-        // A disengaged optional means cancelled, unlike the engaged empty list two rows up, which
-        // clears the filter.
-        QTest::newRow("cancelled") << range << std::optional<QList<QDateTime>>() << false << range;
+        QTest::newRow("one day") << none << oneDay;
+        QTest::newRow("a range") << none << range;
+        QTest::newRow("confirmed without a day") << range << none;
+        QTest::newRow("the same days again") << range << range;
     }
     void datePicker()
     {
         QFETCH(QList<QDateTime>, before);
-        QFETCH(std::optional<QList<QDateTime>>, picked);
-        QFETCH(bool, reloads);
-        QFETCH(QList<QDateTime>, after);
-
-        auto bloc = deviceHistory(m_deviceId);
-        QTRY_VERIFY(loaded(bloc->state()));
-        if (!before.isEmpty()) {
-            bloc->dateChangeAction();
-            closePicker(before);
-            // Loaded is already true before the picker's result is handled, so the wait also needs
-            // the new dates; otherwise it could end too early.
-            QTRY_VERIFY(loaded(bloc->state()) && bloc->state().filterDates == before);
-        }
-        // Leaves page 1 on purpose: a reload must then go back to page 1, and a cancelled picker
-        // must stay on page 2.
-        bloc->changePage(2);
-        QTRY_VERIFY(loaded(bloc->state()));
-        clearLog();
-
+        QFETCH(QList<QDateTime>, picked);
+
+        auto bloc = deviceHistory(m_deviceId);
+        openSecondPage(*bloc, before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Not pickDates(): with the same days again, its wait could end before the result is
+        // handled.
         bloc->dateChangeAction();
         closePicker(picked);
         QTRY_VERIFY(!m_router->openDialog());
         QTRY_VERIFY(loaded(bloc->state()));
-        QCOMPARE(bloc->state().filterDates, after);
-        const QList<QJsonObject> sent = inputsOf(QStringLiteral("devices.deviceSessions"));
-        if (!reloads) {
-            // Nothing signals that a request was not sent, so this gives a delayed one time to
-            // reach the log before the count is taken as zero.
-            QTest::qWait(100);
-            QCOMPARE(inputsOf(QStringLiteral("devices.deviceSessions")).size(), 0);
-            QCOMPARE(bloc->state().paginationConfigState.page, 2);
-            bloc->close();
+        QCOMPARE(bloc->state().filterDates, picked);
+        QTRY_COMPARE(sessionInputs().size(), 1);
+        const QJsonObject input = sessionInputs().first();
+        QCOMPARE(input.value("page").toInt(), 1);
+        compareDates(input, picked);
+        bloc->close();
+    }
+
+    void cancellingTheDatePickerKeepsTheDatesAndThePage()
+    {
+        const QList<QDateTime> range{midnight(10), midnight(2)};
+        auto bloc = deviceHistory(m_deviceId);
+        openSecondPage(*bloc, range);
+        if (QTest::currentTestFailed())
             return;
-        }
-        QTRY_COMPARE(inputsOf(QStringLiteral("devices.deviceSessions")).size(), 1);
-        const QJsonObject input = inputsOf(QStringLiteral("devices.deviceSessions")).first();
-        QCOMPARE(input.value("page").toInt(), 1);
-        // For a single day, first() and last() are the same element, so both bounds carry that
-        // midnight. For the range they are 10 and 2 days ago, and for a cleared filter neither is
-        // sent.
-        QCOMPARE(dateOf(input, "startDate"), after.isEmpty() ? std::nullopt : std::optional(after.first()));
-        QCOMPARE(dateOf(input, "endDate"), after.isEmpty() ? std::nullopt : std::optional(after.last()));
+
+        bloc->dateChangeAction();
+        // No result at all means cancelled, unlike a confirmed empty list, which clears the filter.
+        closePicker(std::nullopt);
+        QTRY_VERIFY(!m_router->openDialog());
+        QTRY_VERIFY(loaded(bloc->state()));
+        QCOMPARE(bloc->state().filterDates, range);
+        // Nothing signals that a request was not sent, so this gives a delayed one time to reach
+        // the log before the count is taken as zero.
+        QTest::qWait(100);
+        QCOMPARE(sessionInputs().size(), 0);
+        QCOMPARE(bloc->state().paginationConfigState.page, 2);
         bloc->close();
     }
 
@@ -339,10 +369,10 @@
         screen->resize(1100, 700);
         screen->show();
         QTRY_VERIFY(loaded(bloc->state()));
-        bloc->dateChangeAction();
         // Long before the company's first session.
-        closePicker(QList<QDateTime>{QDateTime(QDate(2001, 1, 1), QTime(0, 0))});
-        QTRY_VERIFY(loaded(bloc->state()) && !bloc->state().filterDates.isEmpty());
+        pickDates(*bloc, QList<QDateTime>{QDateTime(QDate(2001, 1, 1), QTime(0, 0))});
+        if (QTest::currentTestFailed())
+            return;
         // A period without sessions is a successful load with no data, not a failure.
         QVERIFY(!bloc->state().paginationModelState.hasError);
         QVERIFY(!bloc->state().paginationModelState.hasData());
@@ -374,9 +404,7 @@
         QCOMPARE(sent.first().value("userId").toInteger(), userId);
         // This endpoint nests its dates under "filter", whereas devices.deviceSessions takes them
         // at the top level of the input.
-        const QJsonObject filter = sent.first().value("filter").toObject();
-        QCOMPARE(dateOf(filter, "startDate"), std::optional(dates.first()));
-        QCOMPARE(dateOf(filter, "endDate"), std::optional(dates.last()));
+        compareDates(sent.first().value("filter").toObject(), dates);
         bloc->close();
     }
 
@@ -390,7 +418,7 @@
         // The request still goes out although the bloc is closed, so there really is an answer to
         // drop. The wait below leaves time for it, after which neither the state nor the popup
         // count may have changed.
-        QTRY_COMPARE(inputsOf(QStringLiteral("devices.deviceSessions")).size(), 1);
+        QTRY_COMPARE(sessionInputs().size(), 1);
         QTest::qWait(200);
         QCOMPARE(bloc->state(), opening);
         QCOMPARE(popups(), 0);
